Several personal centre dialog tests can pass although the behaviour they are named for is broken. The sprite check accepts an unknown frame name when the sprite has no frame either. The head picture test uses a copy of the default picture, and nothing tells the two apart. The repeated profile saves and sign-outs are only partly checked: some requests are counted, but their body or token is never looked at. These tests should fail when the wrong picture, profile or token is used, because a test that passes by accident hides a regression.

The tests here share one weakness: some of their checks hold in situations where the dialog does the wrong thing. I look for the places where a comparison is true for the wrong reason, or where a loop does something several times and only one outcome is read. The dialog itself needs no change. What has to improve is how much each check proves, and every new expectation must follow from what the dialog is already supposed to do.

The clearest logic error is in `shows`. It returns true when the sprite is not null and its `getSpriteFrame()` equals what `getSpriteFrameByName(frame)` returns. The cache returns null for a name that no loaded sheet has, and a sprite without a frame holds null as well. The helper guards against a null sprite, but it does not guard against a null expected frame, so two missing things count as a match.

Take an empty sprite and a frame name that is misspelled or gone from the sheet. Under the present lines, `sprite != nullptr` is true and null equals null, so the result is true and the check passes. Under the new lines, the expected frame is looked up first, found to be null, and the result is a failure that says no loaded sheet has that frame. A sprite that holds the right frame still succeeds, and one that holds another frame still fails.

I could keep the `bool` and add one more condition to it. That would close the hole, but a failure would then have three possible causes and the output would only say that false was returned. `::testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, and a caller can still stream its own value after it. So the callers stay as they are, and the message says whether the frame, the sprite or the match is missing.

The head picture test has a quieter problem. The file it hands to `refreshPersonalHead` is copied from `DefaultHead.png`, so the new picture has the same size as the default one. The lines that follow read the height of the picture and of the button, and they work towards a scale of 93 percent of the button's height. If the default picture is fitted by the same rule, which it probably is, these numbers come out the same whether or not the picture was replaced.

Using a picture of another size would also tell the two apart, but then the test would need a second asset with known dimensions. Comparing textures is simpler. Sprites load files through the texture cache, and a copy under another path should get a texture of its own even when its pixels are identical. I therefore remember the texture before the refresh and expect a different, non-null one after the frame. I prefer this to comparing `getFilePath()`, because that would tie the test to how the dialog builds the path.

There is a useful moment between the `join()` and `runFrames(1)`. The call comes from another thread, while nodes belong to the main thread, so the dialog must hand the work over and leave the sprite alone until a frame runs. Expecting the default texture at that point pins this down, and it also proves that the frame makes the switch. For example, if the refresh did nothing at all, the middle check would still hold, but the check after the frame would now fail.

In the test with the repeated names, the loop saves "Bea", "Ann" and "Bea" again. Afterwards the test asks for four requests in total, and then it reads only `sent[3]` and the name stored at the end. Suppose the middle save sent "Bea" instead of "Ann". The count would still be four, `sent[3]` would still carry "Bea", and the test would pass. With the new lines, `sent[2].body` has to be `userId=u-1&userName=Ann&userSex=1`, so the same fault is caught.

Inside that loop I also compare the stored name after each `settle()`. This matters because the argument for sending "Bea" a second time is that the stored name is "Ann" again by then. If the middle save reached the service but not the table, the reason given in the comment would no longer hold. Reading the row in every round checks that premise directly, and streaming `name` shows which name the failing round was saving. The checks after the loop stay in place.

The test about the stored row ends with a bare count of two update requests. That count does not show whether a request carried the edited values. The first round changes the name and the second changes the sex, so I expect `userName=Bea&userSex=0` in the first body and `userName=Ann&userSex=1` in the second. The size check has to become an `ASSERT_EQ`, because indexing into a shorter list would otherwise be undefined behaviour.

The sign-out test has two gaps. It expects `isLogined()` to be false after the tap, but it does not establish that it was true just before. If storing the user had failed to flag the row, the later check would hold without any sign-out. I check the sign-in and the token right before the tap. At the end only `sent[1].token` is compared, so a first request without a token would go unnoticed. Checking the token of both requests closes that.

What remains is to keep the expectations no stricter than the dialog's behaviour. The order of the requests is safe to rely on in the loop over the names, because `settle()` runs after each save. The texture comparison looks only at identity and makes no claim about paths or cache size. The comments have to state why each new check exists, particularly for the copied picture, since it is easy to assume that the scale alone proves the replacement.

@@ -59,11 +59,23 @@
     }
 
     // Compares frame objects by address, not by name: the sprite must hold the very frame that the
-    // cache returns for that name. A null sprite gives false, so the test fails without a crash.
-    static bool shows(const engine::Sprite* sprite, const std::string& frame) {
-        return sprite != nullptr &&
-               sprite->getSpriteFrame() ==
-                   engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
+    // cache returns for that name. A null sprite is a failure, not a crash. So is a name that the
+    // cache does not have: the cache gives null for it, and a sprite without a frame holds null
+    // too, so the two would compare equal.
+    static ::testing::AssertionResult shows(const engine::Sprite* sprite,
+                                            const std::string& frame) {
+        const engine::SpriteFrame* expected =
+            engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
+        if (expected == nullptr) {
+            return ::testing::AssertionFailure() << "no loaded sheet has the frame " << frame;
+        }
+        if (sprite == nullptr) {
+            return ::testing::AssertionFailure() << "there is no sprite to show " << frame;
+        }
+        if (sprite->getSpriteFrame() != expected) {
+            return ::testing::AssertionFailure() << "the sprite does not show " << frame;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The scene open() adds dialogs to. A test that leaves it for another scene has to put a new
@@ -117,10 +129,15 @@
         dialog->nameField()->setText(name);
         dialog->hide();
         settle();
+        // The next round's name is a change only if this one has reached the table.
+        EXPECT_EQ(name, DataTableUser::instance()->getActivation().userName) << name;
     }
     sent = requestsTo("/user/update.do");
     // One request for the sex and three for the names.
     ASSERT_EQ(4u, sent.size());
+    // Each save carries its own name: the count alone would also accept a repeated old one.
+    EXPECT_EQ("userId=u-1&userName=Bea&userSex=1", sent[1].body);
+    EXPECT_EQ("userId=u-1&userName=Ann&userSex=1", sent[2].body);
     EXPECT_EQ("userId=u-1&userName=Bea&userSex=1", sent[3].body);
     EXPECT_EQ("Bea", DataTableUser::instance()->getActivation().userName);
 }
@@ -160,7 +177,12 @@
         dialog->removeFromParent();
         ASSERT_TRUE(DataTableUser::instance()->remove("u-1"));
     }
-    EXPECT_EQ(2u, requestsTo("/user/update.do").size());
+    // The stored row does not show what the service was told, so the requests are read too. The
+    // first round changes the name and the second the sex; the other field goes out as stored.
+    const auto sent = requestsTo("/user/update.do");
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ("userId=u-1&userName=Bea&userSex=0", sent[0].body);
+    EXPECT_EQ("userId=u-1&userName=Ann&userSex=1", sent[1].body);
 }
 
 // Sex 0 lights the girl radio in orange and 1 the boy radio in blue, while 2 leaves both normal.
@@ -223,6 +245,10 @@
         auto* dialog = open(type);
         dialog->show();
         m_director->advance(0.3);
+        // The user and the token are both there before the tap, so what the checks below find gone
+        // was cleared by the sign-out and was not missing from the start.
+        EXPECT_TRUE(LoginScene::isLogined());
+        EXPECT_EQ("tok-1", Http::token.get());
         tap(dialog->signOutRow());
         // Checked before settle(): the user is signed out locally at once, whatever the service
         // answers later.
@@ -244,7 +270,10 @@
     ASSERT_EQ(2u, sent.size());
     // The request still carries the old token although Http::token was already empty right after
     // the tap, so the token has to be taken before it is cleared.
-    EXPECT_EQ("tok-1", sent[1].token);
+    // This holds for both login types, so the request of each round is checked.
+    for (const auto& request : sent) {
+        EXPECT_EQ("tok-1", request.token);
+    }
 }
 
 TEST_F(PersonalCenterTest, ANewHeadPictureFromAnotherThreadReplacesTheDefault) {
@@ -255,10 +284,20 @@
     engine::FileUtils::getInstance()->removeFile(fullFilePath(fileName));
     std::filesystem::copy_file(std::string(assetgen::kAppAssetsDir) + "/DefaultHead.png",
                                fullFilePath(fileName));
+    // The new file is a copy of the default picture, so both have the same size and the scale
+    // checked below cannot tell them apart. Their textures can, because each file is loaded as a
+    // texture of its own.
+    ASSERT_NE(nullptr, dialog->headPicture());
+    const engine::Texture2D* const defaultTexture = dialog->headPicture()->getTexture();
     // join() ensures the call has returned before the main thread runs the frame that puts the new
     // picture in place.
     std::thread([dialog, fileName] { dialog->refreshPersonalHead(fileName); }).join();
+    // The other thread only hands the work over: until a frame runs, the default stays.
+    EXPECT_EQ(defaultTexture, dialog->headPicture()->getTexture());
     m_director->runFrames(1);
+    ASSERT_NE(nullptr, dialog->headPicture());
+    EXPECT_NE(nullptr, dialog->headPicture()->getTexture());
+    EXPECT_NE(defaultTexture, dialog->headPicture()->getTexture());
     const float height = dialog->headPicture()->getContentSize().height;
     const float half = dialog->headButton()->getContentSize().height / 2;
     // The picture is scaled to 93 percent of the button's height. With a button 100 high and a
